The login tests only end sessions all at once, so nothing here checks what happens when a single session is ended by its token, although the session store offers that. If ending one session left it usable, or logged out another subscriber as well, these tests would still pass. Please cover it. A session ended on its own should be refused with 9999 by StarLevel, with or without a number sent, and by every interface in the existing list. The other subscriber's session should keep working. The existing cases should stay as they are.

SessionCheckTest logs in as the second subscriber, 13800000002, and sends StarLevel with either that session or the made-up string 0123456789abcdef. The choice hangs on one bool, knownSession. A case can therefore say that the session was issued or that it never was, but it cannot say that the session was issued and then ended. EveryInterfaceWantsALiveSession does use an ended session, but it gets one through server.expireSessions(), which ends every session together.

SessionStore also has expire(token), which ends one session, and the sandbox's control endpoint offers the same choice when it is given a session. That operation can fail in two ways: the named session may stay alive, or other sessions may end with it. A test that ends everything at once detects neither. A test that only looks at the ended session detects the first failure but not the second, so I want a second live session present whenever one is ended.

A second bool beside knownSession would be the smallest step, but it would allow combinations without meaning, such as a session that was never issued and yet was ended. It would also leave rows with two adjacent true or false values that are hard to read. An enumeration with four states fits better: live, live after the other subscriber's session was ended, ended itself, and made up. The five existing rows translate directly. The four with true become live and the one with false becomes made up, with their names, numbers and expected results kept. PrintTo prints only the name, so it needs no attention.

In the test body both subscribers log in, and both sessions are asserted to be non-empty. If the state calls for it, one of them is then ended through the store that the fixture exposes. I assert the return value of expire, because a call that ended nothing would make the rest of the case pointless. I call the store directly rather than the HTTP control endpoint because this test is about what the session interfaces do with an ended session, and the endpoint's own form handling is a separate subject.

Three new rows use these states. With the second subscriber's session ended and num 13800000002, StarLevel must give 9999. With the same session and an empty num it must also give 9999. That row matters because the present row without a number gives 0 for a live session, so here only the state of the token can cause the refusal. With the first subscriber's session ended instead, the second subscriber's request must still give 0.

Each case also sends StarLevel with the first subscriber's own session and number, 13800000001, and expects 9999 if that session was the one ended and 0 otherwise. Take the row that ends the second subscriber's session. If expire wrongly cleared the whole store, the main request would give the expected 9999, but the first subscriber's request would give 9999 where 0 is expected, and the case would fail. Under the present lines, the valid row sends the issued session and expects 0, and it still does. It merely has a second session beside it.

The list of interfaces deserves the same check, since StarLevel alone says little about the others. After server.expireSessions() I log in again as the first subscriber and end only that new session by its token. The order is important: a session taken before the general expiry would already be ended, and the call would prove nothing. The loop then sends this token along with the null string, the never-issued string and the session ended by the general expiry, and each interface must answer 9999 to all four. The comment in the loop speaks of a single expired session, so it has to mention both.

I leave out two things. I do not assert that a second login by the same subscriber keeps the first session valid, because that rule would still have to be checked, and using two different subscribers avoids it. I also do not pin the wording of the refusal here. The rule that any 9999 reply must explain itself in msg applies to the new rows as well, and that is enough for this purpose.

@@ -56,9 +56,13 @@
                       LoginCase{"quoteInNumber", "' OR '1'='1", "' OR '1'='1", 19999}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The second subscriber's session as a case sends it: live, live after the first subscriber's
+// session was ended on its own, ended on its own, or replaced by one that was never issued.
+enum class SentSession { Live, OtherEnded, Ended, MadeUp };
+
 struct SessionCase {
     const char* name;
-    bool knownSession;
+    SentSession session;
     QString num;
     qint64 result;
 };
@@ -69,13 +73,24 @@
 
 class SessionCheckTest : public SandboxTest, public ::testing::WithParamInterface<SessionCase> {};
 
-// Logs in as the second subscriber, then sends StarLevel with that session or a made-up one; a
-// blank-padded or missing num is accepted, while the first subscriber's number against this
-// session gives 9999.
+// Logs in as the second and the first subscriber and ends at most one of the two sessions, then
+// sends StarLevel with the second subscriber's session or a made-up one; a blank-padded or missing
+// num is accepted, while the first subscriber's number against this session gives 9999.
 TEST_P(SessionCheckTest, GuardsSessionInterfaces) {
     const QString session = login("13800000002", "234567");
     ASSERT_FALSE(session.isEmpty());
-    const QString sent = GetParam().knownSession ? session : QStringLiteral("0123456789abcdef");
+    const QString other = login("13800000001", "123456");
+    ASSERT_FALSE(other.isEmpty());
+    const SentSession state = GetParam().session;
+    if (state == SentSession::Ended || state == SentSession::OtherEnded) {
+        const QString& ended = state == SentSession::Ended ? session : other;
+        ASSERT_TRUE(server.server().backend().sessions().expire(ended));
+    }
+    // The first subscriber's session fails only when it is the one that was ended.
+    EXPECT_EQ(resultOf(call("StarLevel", {{"session", other}, {"num", "13800000001"}})),
+              state == SentSession::OtherEnded ? 9999 : 0);
+    const QString sent =
+        state == SentSession::MadeUp ? QStringLiteral("0123456789abcdef") : session;
     const QJsonObject reply = call("StarLevel", {{"session", sent}, {"num", GetParam().num}});
     EXPECT_EQ(resultOf(reply), GetParam().result);
     // Any 9999 reply must explain itself in msg.
@@ -84,11 +99,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sessions, SessionCheckTest,
-    ::testing::Values(SessionCase{"valid", true, "13800000002", 0},
-                      SessionCase{"numberAsTypedWithBlanks", true, " 13800000002", 0},
-                      SessionCase{"noNumberSent", true, "", 0},
-                      SessionCase{"anotherNumber", true, "13800000001", 9999},
-                      SessionCase{"unknownSession", false, "13800000002", 9999}),
+    ::testing::Values(SessionCase{"valid", SentSession::Live, "13800000002", 0},
+                      SessionCase{"numberAsTypedWithBlanks", SentSession::Live, " 13800000002", 0},
+                      SessionCase{"noNumberSent", SentSession::Live, "", 0},
+                      SessionCase{"anotherNumber", SentSession::Live, "13800000001", 9999},
+                      SessionCase{"otherSessionEnded", SentSession::OtherEnded, "13800000002", 0},
+                      SessionCase{"endedSession", SentSession::Ended, "13800000002", 9999},
+                      SessionCase{"endedSessionNoNumber", SentSession::Ended, "", 9999},
+                      SessionCase{"unknownSession", SentSession::MadeUp, "13800000002", 9999}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The session is taken before expireSessions, so ended was once valid and only expiry can make it
@@ -96,15 +114,19 @@
 TEST_F(SandboxTest, EveryInterfaceWantsALiveSession) {
     const QString ended = login("13800000001", "123456");
     server.expireSessions();
+    // Taken after the general expiry, so only ending it by its token can make it fail.
+    const QString endedAlone = login("13800000001", "123456");
+    ASSERT_TRUE(server.server().backend().sessions().expire(endedAlone));
     for (const char* name :
          {"StarLevel", "Balance", "GPRSDaily", "GPRSMonthly", "FlowBill", "FlowProduct",
           "FlowRecommend", "Order", "FreeResourceForOtherList", "PersonalInfo", "Search",
           "LoginSMS", "FeedBack", "VersionCheck", "MainBillInfo", "Advert", "MainInfoConfList"}) {
         // Missing, empty, unknown and ended.
         EXPECT_EQ(resultOf(call(name, {{"num", "13800000001"}, {"channel", "2"}})), 9999) << name;
-        // A null QString, a string that was never issued and the expired session must each give
+        // A null QString, a string that was never issued and both ended sessions must each give
         // 9999 for every interface in the list.
-        for (const QString& session : {QString(), QStringLiteral("not-a-session"), ended})
+        for (const QString& session :
+             {QString(), QStringLiteral("not-a-session"), ended, endedAlone})
             EXPECT_EQ(resultOf(call(
                           name, {{"session", session}, {"num", "13800000001"}, {"channel", "2"}})),
                       9999)
